Writing to a property set through a malformed dotted path fails, but not cleanly. Storing under "reseau..port" when "reseau" does not exist raises EExceptionProprietePathInvalide, yet an empty nested set "reseau" is left in the tree. A caller that catches the error then holds, and may save, a property nobody asked for. A write that raises should leave the set exactly as it was, at any depth, with the value still freed. The exceptions and their texts must not change. The way a path divides into names should also be defined once, including for ProprieteExiste.

SetValeur handles a dotted path one level at a time. It splits off the first name with SeparerPath, and if a rest remains it looks the name up, creates a nested set when the name is missing, and calls itself on that nested set with the rest. The creation is done by Affecter(nom, TypeValeurProp(fils)), which attaches the new set to the tree immediately. Only afterwards does the recursive call look at what follows.

That order is the cause of the problem. SeparerPath only raises on a dot at the very start of the text it receives, so a doubled dot in the middle goes unnoticed at the first level. It is discovered one level down, when the rest starts with a dot, and by then the parent has already been modified. The exception unwinds through the recursion, but nothing detaches the empty set that was just added.

Take an empty set and the call Ajouter("reseau..port", 1). Today the first split gives the name "reseau" and the rest ".port". "reseau" is missing, so an empty nested set is stored under it, and then SetValeur(".port") raises EExceptionProprietePathInvalide with "." and ".port" as its arguments. The caller sees an exception, but NbProprietes() now returns 1 and ProprieteExiste("reseau") returns true. With the new code the same exception with the same arguments is raised, NbProprietes() stays at 0 and ProprieteExiste("reseau") returns false.

The same thing happens below an existing set. If "reseau" already holds "hote", a write to "reseau.tcp..port" today leaves an empty "tcp" beside "hote". A fix that only looks at the top level would therefore be insufficient, because the first missing name can sit at any depth.

The obvious alternative is to scan the whole path for misplaced dots before doing anything. I reject it because it changes which error wins. If "a" holds an integer, writing to "a..b" today reports that "a" is not a nested set, using the Proprietes_RS_PathInvalideEcriture_DD text, because that check comes before the rest is split. An upfront scan would report the separator instead. Both use the same exception class, but the message would differ, and I want errors to come out as they do now.

Removing the empty set in a catch block is the other option. It would need to remember which level was the first to be created, and it would briefly put the tree in a state that then has to be undone. Not touching the tree until everything that can fail has succeeded is easier to reason about, so I split SetValeur into a descent and a construction phase.

The descent is a loop over noeud, starting at this. While the current name is found and a rest remains, it checks that the value is of kind tvProprietes, moves into it and splits the rest again. It modifies nothing. Since each level is split only once it is reached, the kind check still precedes the separator check for the next level, which preserves the order of errors. SeparerPath(reste, nom, reste) is safe with the same variable as input and output because the path parameter is a string_view taken by value.

If the loop ends with the name found, it is the last name and the case is the existing one: EListError when AModifiable is false, replacement otherwise. I keep the comparison between the old and the new pointer, because a caller may store again the object that is already there, and that object must not be deleted.

If the name is missing, I first read the remaining names into a vector, which is where a misplaced dot raises while the tree is still intact. Then I wrap the value from the last name upwards: each step creates a detached set holding one entry and turns it into the value for the name above. For "a.b.c" with nothing stored, c goes into a new set, that set becomes the value of b in another new set, and this second set becomes the value inserted under a. A plain name such as "port" leaves the vector empty, so the common case does not allocate for it.

Ownership needs care during the wrapping. The present insertion calls garde.release() while building the entry, so if the vector then fails to allocate, nobody owns the value any more, although the header says it is freed when storing fails. In the new code I pass garde.get() and release only once the container holds the pointer. The same applies to each detached set, which stays in its unique_ptr until the TValeurProp that owns it exists. The record built from the raw pointer does not have SeraFinalise set, so the constructor takes the set over and does not copy it.

The final insertion is the only operation that changes the tree in this case, and it adds one entry at the position i found by the descent. That position remains valid because nothing in noeud changes between the search and the insertion. Another small benefit is that a missing level is searched for once, whereas today the lookup and then Affecter probably each search for the same name.

ProprieteExiste has its own copy of the splitting code, because it must not raise on a leading dot. Two statements of the same rule can drift apart, and this is the moment to settle it. I move the pure splitting into CouperPath, which gives an empty name for a leading dot, and make SeparerPath the strict form that raises first and then calls it. For ".b", ProprieteExiste still gets an empty name and the rest "b", as it does now, and a final dot still leaves an empty rest in both.

For callers the visible difference is limited to failed writes. Successful paths store the same values under the same names, and existing nested sets are still reused with either value of AModifiable. OptionsWrapper.cpp, for instance, writes through Affecter with paths and gets the same tree as before for any well-formed path. No declaration changes, because the new helper is local to this unit.

Tests should pin the failed cases: "reseau..port" on an empty set leaves NbProprietes() at 0, and "reseau.tcp..port" leaves an existing "reseau" with its one entry. A write through an integer value should raise and leave that integer readable. On the success side, a path with several missing levels should read back its value, a second Ajouter on it should raise EListError, and Affecter on it should replace the value. I would also check that ProprieteExiste(".b") returns false without raising on a set that has no empty name.

@@ -1,7 +1,8 @@
 /*
  * Keeps each property set as a vector sorted by name and follows a dotted path by taking one name
- * per level and passing the rest to the nested set. Writes go through SetValeur and reads mostly
- * through TryGetValeur, both relying on the binary search of Chercher. A stored TValeurProp owns
+ * per level and looking for the rest in the nested set. Writes go through SetValeur, which leaves
+ * the tree as it was when it raises, and reads mostly through TryGetValeur, both relying on the
+ * binary search of Chercher. A stored TValeurProp owns
  * its nested set or blob, while the records handed out only share them. The Lier overloads use
  * these calls to load or save a component's variables, and the enumerator walks the tree down to
  * its leaves.
@@ -35,13 +36,12 @@
   return CompareChaineLocale({}, NORM_IGNORECASE, A, B);
 }
 
-// Name and rest of a dotted path.
-void SeparerPath(std::string_view APath, std::string_view& ANom, std::string_view& AReste)
-{
-  // "a.b.c" gives "a" and "b.c". A leading dot raises, while a final one leaves an empty rest, so
-  // "a." means the same as "a".
-  std::size_t p = APath.find('.');
-  if (p == 0) throw EExceptionProprietePathInvalide(Proprietes_RS_SeparateurMalPlace_SS, {".", APath});
+// Name and rest of a dotted path. A leading dot gives an empty name. APath is taken by value, so
+// the variable it comes from may also be given as AReste.
+void CouperPath(std::string_view APath, std::string_view& ANom, std::string_view& AReste)
+{
+  // "a.b.c" gives "a" and "b.c". A final dot leaves an empty rest, so "a." means the same as "a".
+  const std::size_t p = APath.find('.');
   if (p == std::string_view::npos)
   {
     ANom = APath;
@@ -52,6 +52,13 @@
     ANom = APath.substr(0, p);
     AReste = APath.substr(p + 1);
   }
+}
+
+// The strict form, for reading and writing values: a leading dot raises.
+void SeparerPath(std::string_view APath, std::string_view& ANom, std::string_view& AReste)
+{
+  if (APath.starts_with('.')) throw EExceptionProprietePathInvalide(Proprietes_RS_SeparateurMalPlace_SS, {".", APath});
+  CouperPath(APath, ANom, AReste);
 }
 
 // Uses malloc because Finaliser releases blobs with free. A size of zero or less gives null
@@ -197,7 +204,8 @@
 
 // For "reseau.port", finds or creates the nested set "reseau", then stores "port" in it.
 // AModifiable concerns the last name only: existing nested sets on the way are reused in both
-// modes.
+// modes. A call that raises leaves the tree as it was: missing nested sets are built aside, and
+// the finished branch is attached last.
 void TProprietes::SetValeur(std::string_view APathProp, TValeurProp* AValeur, bool AModifiable)
 {
   // Takes ownership before the path is read, so a malformed path or a refused duplicate also frees
@@ -205,42 +213,55 @@
   std::unique_ptr<TValeurProp> garde(AValeur);
   std::string_view nom, reste;
   SeparerPath(APathProp, nom, reste);
-  if (reste.empty())
-  {
-    bool trouve;
-    std::size_t i = Chercher(nom, trouve);
-    if (trouve)
-    {
-      if (!AModifiable) throw EListError(Proprietes_RS_NomDejaPresent_S, {nom});
-      TValeurProp* ancien = FProps[i].second;
-      FProps[i].second = garde.release();
-      // The test covers a caller that stores again the very object already there, which must not
-      // be deleted.
-      if (ancien != FProps[i].second) delete ancien;
-    }
-    else
-      FProps.insert(FProps.begin() + static_cast<std::ptrdiff_t>(i), TEntree(std::string(nom), garde.release()));
-    return;
-  }
-  TypeValeurProp v;
-  TProprietes* fils;
-  // The name holds no dot, so the lookup stays at this level, and the record it fills shares the
-  // stored nested set: writing through that pointer changes the tree itself.
-  if (TryGetValeur(nom, v))
-  {
+  // Goes down through the nested sets that exist, without changing anything. Each level is split
+  // only once it is reached, so a value of another kind is reported before a dot misplaced after it.
+  TProprietes* noeud = this;
+  bool trouve;
+  std::size_t i = noeud->Chercher(nom, trouve);
+  while (trouve && !reste.empty())
+  {
+    const TypeValeurProp& v = noeud->FProps[i].second->Valeur();
     if (v.TypeProp != tvProprietes)
       throw EExceptionProprietePathInvalide(Proprietes_RS_PathInvalideEcriture_DD, {int(v.TypeProp), int(tvProprietes)});
-    fils = v.VProprietes;
-  }
-  else
-  {
-    fils = new TProprietes;
+    noeud = v.VProprietes;
+    SeparerPath(reste, nom, reste);
+    i = noeud->Chercher(nom, trouve);
+  }
+  if (trouve)
+  {
+    if (!AModifiable) throw EListError(Proprietes_RS_NomDejaPresent_S, {nom});
+    TValeurProp*& place = noeud->FProps[i].second;
+    TValeurProp* ancien = place;
+    place = garde.release();
+    // The test covers a caller that stores again the very object already there, which must not
+    // be deleted.
+    if (ancien != place) delete ancien;
+    return;
+  }
+  // "premier" is missing from noeud. The names after it are all read before anything is built, so
+  // a misplaced dot raises here.
+  const std::string_view premier = nom;
+  std::vector<std::string_view> suite;
+  while (!reste.empty())
+  {
+    SeparerPath(reste, nom, reste);
+    suite.push_back(nom);
+  }
+  // Wraps the value from the last name upwards. A pointer is released by its guard only once its
+  // new owner holds it, so a failed allocation frees the whole branch.
+  for (auto it = suite.rbegin(); it != suite.rend(); ++it)
+  {
+    auto fils = std::make_unique<TProprietes>();
+    fils->FProps.emplace_back(std::string(*it), garde.get());
+    garde.release();
     // The new record does not have SeraFinalise set, so its pointer is taken over rather than
-    // copied and fils remains the stored set.
-    Affecter(nom, TypeValeurProp(fils));
-  }
-  // Ownership passes to the nested call, which guards the value in its turn.
-  fils->SetValeur(reste, garde.release(), AModifiable);
+    // copied.
+    garde = std::make_unique<TValeurProp>(TypeValeurProp(fils.get()));
+    fils.release();
+  }
+  noeud->FProps.insert(noeud->FProps.begin() + static_cast<std::ptrdiff_t>(i),
+                       TEntree(std::string(premier), garde.get()));
+  garde.release();
 }
 
 void TProprietes::Ajouter(std::string_view APathProp, const TypeValeurProp& AVal)
@@ -289,11 +310,10 @@
 
 bool TProprietes::ProprieteExiste(std::string_view APathProp) const
 {
-  // Splits the path itself because SeparerPath raises on a leading dot; here such a path just
-  // looks up an empty name.
-  const auto point = APathProp.find('.');
-  const std::string_view tete = APathProp.substr(0, point);
-  const std::string_view reste = point == std::string_view::npos ? std::string_view() : APathProp.substr(point + 1);
+  // Uses CouperPath because SeparerPath raises on a leading dot; here such a path just looks up an
+  // empty name.
+  std::string_view tete, reste;
+  CouperPath(APathProp, tete, reste);
   bool trouve;
   const std::size_t i = Chercher(tete, trouve);
   if (!trouve) return false;
